MakeFensterKnoepfe works out the place of each window button twice. It first uses a fixed step of 96 pixels, then a formula based on the measured width, and the second result always replaces the first. It also places each button and its older-look twin in separate statements. Each place should be stated once and shared by both twins. The final button positions and sizes must not change.

MakeFensterKnoepfe creates its buttons with rectangles from the lambda `bei`, which steps 96 pixels from `at.x()` with a fixed width of 90. At its end the lambda `neu` computes a rectangle for the same column from the right edge `rechts` and the width `breite`, and every button that exists gets that rectangle through `setGeometry`. So nothing from `bei` survives the function. A reader still has to compare two formulas to learn which one counts, and someone who changes the spacing could change the wrong one.

The two formulas agree when the width is 90. For `at` = (474, 520), `rechts` is 474 + 192 + 90 = 756. `bei` gives left edges of 474, 570 and 666, and so does `neu`. If the measured width is 110, `neu` gives 414, 530 and 646, and the places from `bei` are simply overwritten. After the change, only the formula based on `breite` is left, with the same arithmetic, so both cases end at the same coordinates as today, with height 30 and `at.y()` as the top.

I drop `bei` rather than `neu`, because only the later formula can account for captions that need more than 90 pixels, and that width is known only once the captions are set. MakeButton accepts an empty rectangle and then leaves place and size to the caller, which fits here, since the function itself places the buttons before it returns. KnopfBedarf is described as the room needed for the glyph and the caption lines, so it should not depend on the button's current size. That is the one assumption worth confirming in its implementation.

For the placement I put the buttons into a small local array of pairs, one pair per column, each holding the newer button and its twin. A loop computes the rectangle once per column and gives it to both members, so twins get the same place by construction instead of through matching column numbers in separate calls. I considered keeping `neu` and only shortening the calls, but the column number would still be repeated for each twin. A member helper would need a declaration in the class for something only this function uses.

The edge case is the missing cancel twin: with `abbruchJq3` false, `btnabbruchjq3` is not created, and the print options window asks for exactly that. The loop therefore keeps a null check, which now covers every entry of the array, although only this one is optional. Names, captions and modal results are passed to MakeButton as before, and the buttons are created in the same order, so the default tab order should not move. A test should build one window with the cancel twin and one without, compare the geometry of the twins that exist, and check that the right edge of the help button stays at `at.x()` + 282. A large font would cover the case where the row grows to the left.

@@ -82,16 +82,16 @@
 }
 
 void TSeitenMenueForm::MakeFensterKnoepfe(QPoint at, const QString &endeJq3, bool abbruchJq3) {
-  const auto bei = [at](int i) { return QRect(at.x() + 96 * i, at.y(), 90, 30); };
-  btnendejq4 = MakeButton(this, QStringLiteral("&OK"), bei(0), {.name = "btnendejq4"});
-  btnabbruchjq4 = MakeButton(this, QStringLiteral("&Abbrechen"), bei(1),
+  // Made without bounds: they are placed at the end, once the width they share is measured.
+  btnendejq4 = MakeButton(this, QStringLiteral("&OK"), {}, {.name = "btnendejq4"});
+  btnabbruchjq4 = MakeButton(this, QStringLiteral("&Abbrechen"), {},
                              {.name = "btnabbruchjq4", .modalResult = platform::mrCancel});
-  btnhilfejq4 = MakeButton(this, QStringLiteral("Hilfe"), bei(2), {.name = "btnhilfejq4"});
-  btnendejq3 = MakeButton(this, endeJq3, bei(0), {.name = "btnendejq3"});
+  btnhilfejq4 = MakeButton(this, QStringLiteral("Hilfe"), {}, {.name = "btnhilfejq4"});
+  btnendejq3 = MakeButton(this, endeJq3, {}, {.name = "btnendejq3"});
   if (abbruchJq3)
-    btnabbruchjq3 = MakeButton(this, QStringLiteral("&Abbrechen"), bei(1),
+    btnabbruchjq3 = MakeButton(this, QStringLiteral("&Abbrechen"), {},
                                {.name = "btnabbruchjq3", .modalResult = platform::mrCancel});
-  btnhilfejq3 = MakeButton(this, QStringLiteral("Hilfe"), bei(2), {.name = "btnhilfejq3"});
+  btnhilfejq3 = MakeButton(this, QStringLiteral("Hilfe"), {}, {.name = "btnhilfejq3"});
   for (TqxBitBtn *b : {btnendejq4, btnendejq3})
     b->OnClick = [this] { btnendejq3Click(); };
   btnendejq4->setDefault(true);
@@ -113,16 +113,15 @@
   const int rechts = at.x() + 96 * 2 + 90;
   // Counts back from the fixed right edge. With at.x() = 100 that edge is 382: at width 90 the
   // first button starts at 382 - 270 - 12 = 100, at width 110 at 40, so the row grows to the left.
-  const auto neu = [&](int i) {
-    return QRect(rechts - (3 - i) * breite - (2 - i) * 6, at.y(), breite, 30);
-  };
-  btnendejq4->setGeometry(neu(0));
-  btnendejq3->setGeometry(neu(0));
-  btnabbruchjq4->setGeometry(neu(1));
-  if (btnabbruchjq3 != nullptr)
-    btnabbruchjq3->setGeometry(neu(1));
-  btnhilfejq4->setGeometry(neu(2));
-  btnhilfejq3->setGeometry(neu(2));
+  // Each pair is a button of the newer look and its twin of the older one, which may be null.
+  TqxBitBtn *const paare[3][2] = {
+      {btnendejq4, btnendejq3}, {btnabbruchjq4, btnabbruchjq3}, {btnhilfejq4, btnhilfejq3}};
+  for (int i = 0; i < 3; ++i) {
+    const QRect platz(rechts - (3 - i) * breite - (2 - i) * 6, at.y(), breite, 30);
+    for (TqxBitBtn *b : paare[i])
+      if (b != nullptr)
+        b->setGeometry(platz);
+  }
 }
 
 void TSeitenMenueForm::ZeigeNeueKnoepfe() {
